The lookup from service error numbers to program codes is harder to maintain than it should be. Its table has rows of eight places that end at a 0, except for the first row, which is full, so another number for that code no longer fits. Simplify the table and its search so that a number can be added without such limits. Every service number must keep its present result.

Each TServiceCodes row holds an array of eight numbers and one code. Shorter rows are padded with 0 by the initializer, and MapServiceError stops scanning a row at the first 0. The first row, for 281005004, uses all eight places, so no 0 ends it and the array's own end does. The rule therefore has an exception that needs its own comment. A ninth number for 281005004 would not compile until the array is widened, although nothing about the mapping itself calls for a limit of eight.

I want to store the mapping as what it is: one service number and one code per entry. The padding, the terminator and the inner loop then have no reason to exist, and the search becomes a single loop with one comparison. The price is that a code is repeated for each of its numbers. I accept that, because numbers sharing a code can stand next to each other in the source, and each entry can then be read on its own.

Widening Numbers to nine or more places would be the smallest step, but it keeps the terminator and only moves the limit. Dropping just the break would also work, because a ServiceNumber of 0 returns before the search and so never meets the padding. That would make the search depend silently on the early return, though, and the fixed width would remain. A switch could express the same mapping, but I prefer to keep the data in a table apart from the function.

Take 342: today the outer loop starts with the first row, the inner loop reaches 342 in the fifth place, and the result is 281005004. With single entries the loop meets the pair of 342 and 281005004 and returns the same code. For 500, the present loops go through all the rows, leaving each padded one at its first 0, and then return RecUnknownError. The flat loop compares 500 with each entry, finds none and reaches the same return. The early return for 0 has to stay, since 0 is not an entry and would otherwise become RecUnknownError.

The real risk is a slip while rewriting the table, so all 26 numbers have to be carried over with their codes. No number occurs under two codes, so the order of the entries cannot affect a result. The signature of MapServiceError stays, and the recorder that passes its LastServiceCode needs no change. The existing test compares numbers with expected codes; it should probably pin 440, which sits in the last place of the full row, along with 0 and an unknown number such as 500. The comment that says 342 is found in the first row also has to be reworded, because a row no longer stands for a group of numbers.

@@ -16,27 +16,27 @@
 namespace qv {
 namespace {
 
-// Unused places are filled with 0 by the initializer. The first row uses all eight, so there the
-// array's end stops the search.
-struct TServiceCodes {
-  std::int32_t Numbers[8];
+// One service number and the program's code for it.
+struct TServiceCode {
+  std::int32_t Number;
   std::int32_t Code;
 };
 
-// Each row ends at its first 0.
-constexpr TServiceCodes ServiceCodes[] = {
-    {{337, 338, 339, 340, 342, 343, 439, 440}, 281005004},
-    {{341}, 281005043},
-    {{344, 345, 419, 426}, 281005022},
-    {{349}, 281005007},
-    {{416, 417, 438}, 281005013},
-    {{418}, 281005014},
-    {{436}, 281005044},
-    {{441, 459}, 281005050},
-    {{442, 445}, 281005060},
-    {{443}, 281005012},
-    {{446}, 281005042},
-    {{530}, 282005000},
+// Numbers that share a code stand together.
+constexpr TServiceCode ServiceCodes[] = {
+    {337, 281005004}, {338, 281005004}, {339, 281005004}, {340, 281005004},
+    {342, 281005004}, {343, 281005004}, {439, 281005004}, {440, 281005004},
+    {341, 281005043},
+    {344, 281005022}, {345, 281005022}, {419, 281005022}, {426, 281005022},
+    {349, 281005007},
+    {416, 281005013}, {417, 281005013}, {438, 281005013},
+    {418, 281005014},
+    {436, 281005044},
+    {441, 281005050}, {459, 281005050},
+    {442, 281005060}, {445, 281005060},
+    {443, 281005012},
+    {446, 281005042},
+    {530, 282005000},
 };
 
 bool ReadPart(const std::string& text, std::size_t from, std::size_t count, int& value) {
@@ -77,12 +77,9 @@
 
 std::int32_t MapServiceError(std::int32_t ServiceNumber) {
   if (ServiceNumber == 0) return 0;
-  for (const TServiceCodes& row : ServiceCodes)
-    for (const std::int32_t number : row.Numbers) {
-      if (number == 0) break;
-      if (number == ServiceNumber) return row.Code;
-    }
-  // A number outside the table, such as 500, ends here, while 342 is found in the first row and
+  for (const TServiceCode& entry : ServiceCodes)
+    if (entry.Number == ServiceNumber) return entry.Code;
+  // A number outside the table, such as 500, ends here, while 342 is found by the loop and
   // gives 281005004.
   return RecUnknownError;
 }
